When an action's window cannot be made because its creation throws, the exception leaves the action's worker thread and ends the whole program. The user should get an error report instead, with the "could not start" text for that action and its tray position. The program should carry on, and the watcher should hear that the action finished. An action aborted in the meantime needs no report.

The "could not start" error for a worker thread that cannot be created also hides the system's reason. In both cases the text should include the cause when the failure provides one.

The weak point is in RunWorker, where the worker calls performCreation on the driver's services with nothing around the call. RunWorker itself runs inside the lambda given to std::thread, and that lambda calls RunWorker(record) and then record->workerEnded() without a handler. The handler for std::system_error in StartWorker belongs to the construction of the thread, so it does not cover anything thrown later on that thread. An exception from performCreation therefore reaches the top of the thread, and the C++ runtime calls std::terminate.

This can happen in practice. performCreation has the window made on the GUI thread, and the suite's sendMessage is documented to rethrow on the sender's thread any exception that a window handler lets escape. If the services use that route, which is probable, a dialog that fails while it loads its resources throws on the action's worker.

The return value cannot signal this failure. An answer of 0 means that the action has no window, which is a normal case. Treating 0 as an error would produce false reports for actions that are meant to run without one. Only the exception separates a window that failed from a window that was never wanted, so the exception is what I handle.

I considered wrapping the whole RunWorker call inside the thread's lambda. That would also cover derived workers, but the only suitable text there is string 304, and "could not start" would be wrong for a worker that fails halfway through its job. Derived workers probably have their own error handling too, and a general handler could hide mistakes in it. Around performCreation the text is accurate, because the action's window is its start.

After the failure I let the worker continue as if the action had no window. The variable window is still 0, so handle is null and the loop that checks isWindow is skipped. If no abort comes, the worker reaches EndRun(record). The watcher has already been told that the action began, and EndRun is the normal way for it to hear the end. A separate early return would need its own call to EndRun and would give this case different timing from that of an action without a window.

The watcher cannot tell this end from an ordinary one, because ActionWatcher has no call for a failure. I accept that, since the error monitor is the channel for the reason and the interface is shared with separately built modules. The report goes out before the worker moves on to EndRun, so the error is already with the monitor when the watcher reacts to the end.

An abort can arrive while the GUI thread is still trying to make the window. In that case abort has set record->action to null and told the watcher itself. A "could not start" message about something that the user has just cancelled would only confuse, so I check record->action before reporting. An abort that comes just after this check still lets the report out. That is harmless, because the window really did fail.

Locking needs some care here. The record's lock lies inside the action's lock, and building an error record asks for the sample identifier, which takes the action's lock. Building the record with the run record's lock still held would reverse that order and could deadlock with abort. So I read record->action in a small scope, release the lock, and only then build and send the report. No lock is held while reportError runs, which matters because I do not know what the monitor does on that call.

The second gap is in StartWorker. Its handler for std::system_error ignores the exception object and throws string 304 with the action's name. The user learns that the action did not start, but not that the system had run out of threads, for instance. The exception's what() holds that information, so I name the exception and put its text into the same error. The type thrown is still ActionException, and the action's state is restored as before; only the reason text becomes longer.

Both failures should read alike, so one helper builds the text: string 304 with the action's name, then the cause in parentheses. what() returns 8-bit text, which utf8ToWide converts without ever throwing on invalid bytes. I turn line breaks into spaces and drop trailing spaces and full stops, because the cause stands inside a longer sentence. If nothing is left, the parentheses are omitted and the plain 304 text remains.

Take a window creation that throws std::runtime_error("no display.\n") for an action begun with the context "1,4". Under the present code the program terminates. With the handler in place, the newline becomes a space, the trailing space and full stop go, and the reason is the 304 text followed by " (no display)". The record is built with the run's context, so by ErrorRecord's contract it also carries the tray and the sample. If the code throws something that is not a std::exception, the reason is the 304 text alone. For a thread that cannot be created, a what() of "Resource temporarily unavailable" now appears after the 304 text, where today it is lost.

One point still has to be checked: whether the CViscoException family, to which ActionException belongs, derives from std::exception. If it does, its what() supplies the cause. If it does not, the catch-all handler takes it and the user gets the report without a cause. The program survives either way, so the change does not depend on the answer.

The expression that formats a numbered string with the classic locale already stands in ThrowActionError and twice in edit. The new text would be one more copy, so I move the expression into a small local function, ActionText, and use it in all of these places. The messages for a running action and for too low a user level come out exactly as today, since the string ids and the arguments are the same. The helpers stay local to the source file, because they need only public members of CBaseAction and the class declaration can stay as it is.

A test should use services whose performCreation throws. It should check that exactly one error is reported, that its reason ends with the cause in parentheses, that the watcher hears one begin and one finish, and that the action can be begun again afterwards. A second case throws a plain int and expects the reason without parentheses. A third aborts the action while performCreation is blocked, then lets it throw, and expects no report and a single finish. An action whose performCreation returns 0 should still report no error. The thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -10,8 +10,11 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,43 @@
 constexpr auto kAbortGrace = 100ms;
 // How often the worker looks whether the action's window still exists.
 constexpr auto kWindowCheck = 500ms;
+
+// The text of that id with its subject (an action's name or its menu text) filled in.
+std::wstring ActionText(unsigned stringId, const std::wstring& subject) {
+    return platform::format::formatW(std::locale::classic(), LoadLegacyString(stringId), subject);
+}
+
+// What a failure says of itself, made fit to stand inside an error text: on one line, without
+// spaces or full stops at its end. Empty when it says nothing.
+std::wstring CauseText(const char* what) {
+    std::wstring cause = platform::format::utf8ToWide(what ? what : "");
+    std::replace_if(
+        cause.begin(), cause.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    cause.erase(cause.find_last_not_of(L" .") + 1);
+    return cause;
+}
+
+// That the action could not start, with the cause in parentheses when there is one; `what` may be
+// null.
+std::wstring NotStartedText(CBaseAction& action, const char* what) {
+    std::wstring text = ActionText(CBaseAction::kStrCouldNotStart, action.getName());
+    const std::wstring cause = CauseText(what);
+    if (!cause.empty())
+        text += L" (" + cause + L")";
+    return text;
+}
+
+// Reports to the error monitor that the run's window could not be made; nothing when the run has
+// been aborted meanwhile. Called with no lock held: the error record takes the action lock, which
+// comes before the run record's.
+void ReportNotStarted(CBaseAction& action, ActionRunRecord& record, const std::wstring& reason) {
+    {
+        std::lock_guard recordGuard(record.lock);
+        if (!record.action)
+            return;
+    }
+    action.Driver().Services().reportError(action.ErrorRecord(reason, record.context));
+}
 } // namespace
 
 ActionContext ParseActionContext(const std::wstring& context) {
@@ -97,8 +137,7 @@
 }
 
 void CBaseAction::ThrowActionError(unsigned stringId, const std::wstring& context) {
-    throw ActionException(ErrorRecord(
-        platform::format::formatW(std::locale::classic(), LoadLegacyString(stringId), getName()), context));
+    throw ActionException(ErrorRecord(ActionText(stringId, getName()), context));
 }
 
 void CBaseAction::begin(ActionWatcher* watcher, std::wstring context) {
@@ -122,12 +161,13 @@
             RunWorker(record);
             record->workerEnded();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_worker = std::move(*previous);
         record->workerEnded();
         const std::wstring context = record->context;
         m_run.reset();
-        ThrowActionError(kStrCouldNotStart, context);
+        // With the system's reason: the user may be able to do something about it.
+        throw ActionException(ErrorRecord(NotStartedText(*this, error.what()), context));
     }
 }
 
@@ -169,8 +209,20 @@
     // Not under the run lock: the GUI thread may abort this action before it makes the window, and
     // abort takes that lock. A window made after an abort is closed below.
     long window = 0;
-    if (attached)
-        window = m_instrument.Services().performCreation(*this);
+    if (attached) {
+        // What the window's making throws on the GUI thread may arrive here; let out of the worker
+        // it would end the program. The action then goes on as one without a window.
+        std::optional<std::wstring> failure;
+        try {
+            window = m_instrument.Services().performCreation(*this);
+        } catch (const std::exception& error) {
+            failure = NotStartedText(*this, error.what());
+        } catch (...) {
+            failure = NotStartedText(*this, nullptr);
+        }
+        if (failure)
+            ReportNotStarted(*this, *record, *failure);
+    }
     auto* handle = reinterpret_cast<platform::messages::Window>(static_cast<std::intptr_t>(window));
     bool stopped = false;
     while (handle && platform::messages::isWindow(handle) && !stopped)
@@ -183,20 +235,20 @@
             platform::messages::postMessage(handle, platform::messages::WM_CLOSE, 0, 0);
         return;
     }
+    // The window has gone, or there was none. A window that could not be made ends here as well: the
+    // watcher has heard the action begin and must hear it finish.
     EndRun(record);
 }
 
 bool CBaseAction::edit() {
     if (running()) {
-        m_instrument.Services().reportError(ErrorRecord(
-            platform::format::formatW(std::locale::classic(), LoadLegacyString(kStrRunning), getName()), {}));
+        m_instrument.Services().reportError(ErrorRecord(ActionText(kStrRunning, getName()), {}));
         return false;
     }
     if (!UserMayApply()) {
         // The menus offer every configuration to every user: one whose level does not allow this one
         // hears why nothing opens.
-        m_instrument.Services().tellUser(
-            platform::format::formatW(std::locale::classic(), LoadLegacyString(kStrLevelTooLow), getDescription()));
+        m_instrument.Services().tellUser(ActionText(kStrLevelTooLow, getDescription()));
         return false;
     }
     return true;
